BM_Holder and BM_HolderShell each carry their own copy of the same measurement: they fill the input, hand over every parameter, run the holder and count blocks. They also build the parameter values differently, one from an array filled beforehand and the other by choosing each value inside the timed loop. The shell figure is meant to show what the holder itself costs, so both benchmarks should time the same sequence of work, and a later change to it should be needed in one place. Parameter values, input signal, labels and counters must stay as they are.

BM_Holder and BM_HolderShell differ in the engine inside the holder and in a few settings, but the part that is measured is meant to be identical. Today each function allocates a stereo input and output, calls fillInput, loops over state, sends all kNumParameters values through setParameter, calls process, guards the output with DoNotOptimize, counts the block and finally calls setCounters. That sequence is written out twice. If someone changes one copy, for instance to move the parameter hand-over or to guard another output channel, the two figures stop being comparable and nothing in the build complains.

The copies already differ in one respect. BM_Holder fills an array from kDSPParameterSpecTable before the loop, overrides some entries and only reads the array while timing. BM_HolderShell has no array: for every parameter of every block it tests whether i is kParamHQMode, and then takes either the hq value or the table's default. The extra work is tiny, but it sits inside the timed region of the benchmark that runs the cheapest engine, which is where stray work in the loop weighs most.

I split the shared part into two helpers. The first, defaultValues, returns a std::array with each parameter's default and with "HQ Mode" set from hq. The second, runHolder, takes the state, a holder, the values and the block size, and contains the buffers, the loop and the setCounters call. BM_Holder starts from defaultValues and applies its filter and limiter overrides, while BM_HolderShell passes defaultValues straight through. Each benchmark then shows only what is particular to it.

I considered passing runHolder a callable that yields the value for an index, which would let the shell keep its conditional expression. That would remove the duplicated loop but leave two ways of producing the defaults, and the selection would still run while the clock is running. A plain array settles both points. I also leave SetLabel with the callers, because BM_Holder adds the active back-end's name to its label and the shell does not. The peer benchmark stays out of this, since runHolder is written around a QVRPublicDSP and its setParameter and process calls.

The values sent to the holder do not change. With hq true, the shell currently sends 1.0f at index 13, which is kParamHQMode, and the table's 18.0f at index 3, which is kParamFilterSlope. The array from defaultValues (true) holds the same 1.0f and 18.0f at those positions, and the loop sends them in the same index order. With hq false, index 13 is 0.0f in both forms.

For BM_Holder the only difference is when the "HQ Mode" entry is written: it is now set before the overrides instead of after them. That has no effect, because none of the overrides touches kParamHQMode. With hq true, the slope entry is 18.0f at first and is then replaced by kSlopeDbPerOctave, as happens now, while index 13 keeps its 1.0f. The holder is still constructed before the buffers and outlives them, and no construction moves into the timed loop.

The types need a little care. The holder goes in by non-const reference, because setParameter and process modify it and it must not be copied. The values go in by const reference, so the temporary from defaultValues (hq) in the shell stays alive for the whole runHolder call. The enum indices work on std::array just as they do on the raw array, so the override lines in BM_Holder stay as they are. The shell's reported speed may shift very slightly because the per-parameter selection leaves its timed loop, which is the intended effect.

There is no audio result here that a unit test would naturally pin down. What deserves checking is that both benchmarks still build and run in normal and HQ mode at block sizes 512 and 64, with the same labels and with audio_s_per_s still present. If a check on the values is wanted, it should compare defaultValues with the table for both settings of hq and confirm that only the kParamHQMode entry depends on the argument.

@@ -90,6 +90,35 @@
 /** L at a rate, as the engine rounds it. */
 uint32_t lookAheadAt (double rate) { return (uint32_t) std::lround (rate * 128.0 / 44100.0); }
 
+/** The product's default values, with "HQ Mode" as asked. */
+std::array<float, kNumParameters> defaultValues (bool hq)
+{
+    std::array<float, kNumParameters> values;
+    for (size_t i = 0; i < kNumParameters; ++i)
+        values[i] = kDSPParameterSpecTable[i].defaultValue;
+    values[kParamHQMode] = hq ? 1.0f : 0.0f;
+    return values;
+}
+
+/** The timed loop of both holder benchmarks: every block hands all values over and runs the
+    holder on the same input. */
+void runHolder (benchmark::State& state, QVRPublicDSP& holder, const std::array<float, kNumParameters>& values, uint32_t block)
+{
+    QVRChannelBuffer<float> input (2, block), output (2, block);
+    fillInput (input, block);
+
+    uint64_t blocks = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kNumParameters; ++i)
+            holder.setParameter (i, values[i]);
+        holder.process (input, output, block, false);
+        benchmark::DoNotOptimize (output.getChannel (0)[0]);
+        ++blocks;
+    }
+    setCounters (state, blocks, block);
+}
+
 //==============================================================================
 void BM_Holder (benchmark::State& state)
 {
@@ -97,30 +126,15 @@
     const auto block = (uint32_t) state.range (1);
     QVRPublicDSP holder (hostConfig (block), hq);
 
-    float values[kNumParameters];
-    for (size_t i = 0; i < kNumParameters; ++i)
-        values[i] = kDSPParameterSpecTable[i].defaultValue;
+    auto values = defaultValues (hq);
     values[kParamFilterType] = 0.0f;
     values[kParamFilterFreq] = kFilterHz;
     values[kParamFilterSlope] = kSlopeDbPerOctave;
     values[kParamFilterResonance] = kResonanceDb;
     values[kParamLimSatThreshold] = kThresholdDb;
     values[kParamLimSatColor] = kColourPercent;
-    values[kParamHQMode] = hq ? 1.0f : 0.0f;
-
-    QVRChannelBuffer<float> input (2, block), output (2, block);
-    fillInput (input, block);
-
-    uint64_t blocks = 0;
-    for (auto _ : state)
-    {
-        for (uint32_t i = 0; i < kNumParameters; ++i)
-            holder.setParameter (i, values[i]);
-        holder.process (input, output, block, false);
-        benchmark::DoNotOptimize (output.getChannel (0)[0]);
-        ++blocks;
-    }
-    setCounters (state, blocks, block);
+
+    runHolder (state, holder, values, block);
     state.SetLabel (std::string (hq ? "HQ " : "normal ") + vQVR_backendName (vQVR_activeSIMD));
 }
 
@@ -147,18 +161,7 @@
     QVRPublicDSP holder (hostConfig (block), hq, [] (const QVRAbstractDSP::HostConfig& c, uint32_t factor) -> std::shared_ptr<QVRAbstractDSP>
                          { return std::make_shared<CopyEngine> (c, factor); });
 
-    QVRChannelBuffer<float> input (2, block), output (2, block);
-    fillInput (input, block);
-    uint64_t blocks = 0;
-    for (auto _ : state)
-    {
-        for (uint32_t i = 0; i < kNumParameters; ++i)
-            holder.setParameter (i, i == kParamHQMode ? (hq ? 1.0f : 0.0f) : kDSPParameterSpecTable[i].defaultValue);
-        holder.process (input, output, block, false);
-        benchmark::DoNotOptimize (output.getChannel (0)[0]);
-        ++blocks;
-    }
-    setCounters (state, blocks, block);
+    runHolder (state, holder, defaultValues (hq), block);
     state.SetLabel (hq ? "HQ" : "normal");
 }
 
